The QuickTutor window can open partly or wholly off the screen. Its first position comes from the main window's position and height alone, so a main window low on the screen pushes the bottom of the tutor, where its buttons are, below the screen edge. A tutor closed on a monitor that is later disconnected also reappears at the old position. When the tutor of a main window is opened or reopened, it should appear within the usable part of a screen. A position that already fits should stay, and changing lessons in an open tutor must not move it.

The first position of the tutor is calculated in ensureWindow. The window is resized to 380 by 520 and then moved to the main window's left edge, at the main window's top plus a sixth of its height. That calculation never looks at a screen. It works when the main window sits high on a large display, and it goes wrong as soon as the main window is low or the display is small.

Take a screen of 1366 by 768 with a 40-pixel taskbar at the bottom, so the usable area is 1366 by 728 from (0, 0). A main window at (100, 180) that is 540 high gives a tutor at (100, 270). With a height of 520, the tutor ends at 790 even before its title bar is counted, which is below the screen itself. The lower end of the window is cut off, and that is probably where the Previous, Next and Close buttons are.

The second case has the same cause. The window is reused for every lesson, and after it has been closed openLesson simply calls show() and raise() on it again. Its old position is therefore used without any check. If that position was on a monitor that has since been disconnected, the user picks a lesson from the menu and may see nothing at all, although isOpen() is true.

Correcting only the move() in ensureWindow would repair the first case and miss the second, because that code runs when the window is built. I therefore leave the starting position as it is and check it in openLesson, just before show(), whenever the window is not visible. Both cases pass through that point. When the window is already visible, the check is skipped, so stepping from lesson 1 to lesson 2 does not pull back a tutor that the user has deliberately dragged half off the screen.

I do not want the same correction in placeBeside. The header promises that it keeps the top and height, and the data-entry code calls it with an exact left and width while the tutor is open. Tests also expect exactly the left and width that were passed. The correction belongs to opening the window, so a caller that places an open tutor still gets the geometry it asks for.

The screen has to be chosen with some care. The centre of the tutor is a poor guide, because a window that hangs far below the edge has its centre on no screen. I take the screen that shows the largest part of the tutor's frame. If no screen shows any of it, I take the one that shows most of the main window, since the user is most likely working there, and the primary screen is the last resort. The limits then come from availableGeometry(), so that taskbars and docks do not cover the tutor either.

The frame needs attention as well. pos() and move() refer to the outer frame, whereas size() and resize() refer to the content, so the difference between frameGeometry() and size() has to be included. Before the first show that difference is zero because the frame is not known yet. In that case I use the style's PM_TitleBarHeight. This is an estimate, and a native title bar may be a few pixels taller, but it is much closer than ignoring the title bar. On a later opening the real frame is normally known and used.

With a title bar of 24 pixels and no side borders, the example frame is 544 high, so the lowest top that fits is 728 minus 544, which is 184. The tutor moves from (100, 270) to (100, 184) and keeps its size. The example in the comment, a main window at (100, 60) that is 600 high, still gives (100, 160), because 160 is above that limit. A tutor left at (1400, 200) on a missing monitor comes back at (986, 184) if the main window is on the remaining screen.

If the usable area is smaller than the frame, moving alone cannot help, so the window is also shrunk to that area. Limiting the size first keeps the upper bound passed to std::clamp from falling below the lower one. A tutor without a main window is left out on purpose: ensureWindow never positions it, so the window system chooses its place, and moving it from here would override that choice.

A test should put the main window low on the screen, open lesson 1 and check that the tutor's bottom edge lies within availableGeometry(). A second test should close the tutor, move its window far outside every screen, reopen it and expect it back inside. A third should move an open tutor partly off the screen, call openLesson(2) and expect an unchanged position. Tests that compare with the native frame should allow for the estimated title bar on the first opening.

@@ -3,19 +3,68 @@
  * first call to openLesson and then reused for every lesson. addQuickTutorMenu wires each menu
  * item to openLesson, and the window's Previous and Next buttons step lesson_ through the same
  * method. Other windows ask isOpen() before calling placeBeside or raise. Both windows are held in
- * QPointer, so either pointer reads as null once Qt has deleted that widget.
+ * QPointer, so either pointer reads as null once Qt has deleted that widget. Whenever openLesson
+ * brings up a window that was not visible, it first moves it onto a screen, so that a low main
+ * window or a monitor that is gone does not leave the lesson out of reach.
  */
 #include "platform/quick_tutor.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace gorvane {
+
+namespace {
+
+// The screen that shows the largest part of `frame`, or null when no screen shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is about to be shown into the part of a screen that taskbars leave free, and
+// shrinks it only if it is larger than that part. A window that fits already stays where it is.
+void keepOnScreen(QWidget& window, const QWidget& mainWindow) {
+    QSize border = window.frameGeometry().size() - window.size();
+    // The real frame is unknown before the first show, so the style's title bar stands in for it.
+    if (border.height() == 0)
+        border.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QRect frame(window.pos(), window.size() + border);
+
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) screen = screenShowing(mainWindow.frameGeometry());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+
+    const QRect area = screen->availableGeometry();
+    // The size is limited first, so the upper bounds below never fall under the lower ones.
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    if (size != frame.size()) window.resize(size - border);
+    if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+}
+
+}  // namespace
 
 QMenu* addQuickTutorMenu(QMenuBar* bar, QuickTutor& tutor) {
     QMenu* menu = bar->addMenu(kQuickTutorMenuCaption);
@@ -78,8 +127,9 @@
     window->resize(380, 520);
     if (mainWindow_) {
         const QRect area = mainWindow_->geometry();
-        // Keeps the main window's left edge and drops a sixth of its height: a main window at
-        // (100, 60), 600 high, puts the tutor at (100, 160).
+        // Starts at the main window's left edge, a sixth of its height down: a main window at
+        // (100, 60), 600 high, puts the tutor at (100, 160). openLesson corrects this position
+        // before the window is shown if it does not fit on the screen.
         window->move(area.left(), area.top() + area.height() / 6);
     }
     window_ = window;
@@ -98,6 +148,9 @@
         previous->setEnabled(lesson > 1);
     if (auto* next = window_->findChild<QPushButton*>(QStringLiteral("nextLesson")))
         next->setEnabled(lesson < kLessonCount);
+    // Only a window that is not visible yet is moved: stepping through the lessons leaves an open
+    // one where the user put it. Without a main window the window system chooses the place.
+    if (mainWindow_ && !window_->isVisible()) keepOnScreen(*window_, *mainWindow_);
     window_->show();
     window_->raise();
 }
